The backup loop runs its pass over and over, so a pass should cost Syncthing requests only for what changed. The tests for disabling and re-enabling a backup check only the folder's final state, so needless writes would go unnoticed. Please pin down the request cost of those two switches, and of passes over two backups when neither changes, one is disabled or one is deleted.

The pass is the hot path of this loop: it repeats for as long as the program runs, and its cost includes the requests it sends to Syncthing. The present checks around disabling and enabling read the folder back and compare `paused` with `true` and then `false`. That proves the result but says nothing about the price. A pass that also rewrote the peer device and the ignore patterns would leave the same `paused` value and still succeed.

The means to measure this is already at hand. `proxy_` records each request, `Writes()` returns everything that is not a GET and leaves the log in place, and `Take()` returns the log and empties it. I prefer counting requests to measuring time, because a duration depends on the machine while the request list follows from the code's decisions. The program itself stays as it is, since its design already avoids the extra work: `Reconcile` reads first and writes only what differs. What is missing is a check that would notice if that stopped being true.

For the two switches I expect exactly one write each, and it must name the folder. The `Take()` just above the disabling step has already emptied the log, so the first check starts clean; a second `Take()` is needed before the backup is enabled again, or the pausing write would be counted twice. Suppose the disabling pass sent a folder write and a needless ignores write. Today the `paused` comparison with `true` passes; with the new check, the list has two entries where one is expected, and the test fails. I match on the folder's config path rather than on the whole request text, because the number and target of the writes matter here, not the HTTP method.

A single backup cannot show whether work for one backup spills over to another, so I also want a case with two. When neither has changed, the whole pass should be one `GET /rest/system/status`. If the loop reconciled both anyway, each would add the four reads that `Reconcile` makes for a folder already in line, giving nine requests instead of one, and a check on writes alone would miss that. This is why the unchanged pass compares the full request list.

Then one backup is disabled and, in a later pass, the other is deleted. Each pass should make one write that names the affected folder, and no request, reads included, may name the other folder. The order of calls matters: `Writes()` has to come before `Take()`, which empties the log. I also check that the first folder ends up paused and the second is gone, so that a low count cannot come from a pass that did nothing. Those state checks go straight to the sandbox through `folder()`, so they do not add to the proxy's log.

@@ -213,13 +213,17 @@
   EXPECT_TRUE(pokedPass());
   EXPECT_THAT(proxy_.Take(), ElementsAre("GET /rest/system/status", "GET /rest/system/status"));
 
-  // Disabled: the folder is paused; enabled again: resumed.
+  // Disabled: the folder is paused; enabled again: resumed. Each takes one write, the folder's:
+  // the peer and the ignore patterns are there already.
   changeBackup(backup, {{"is_enabled", false}});
   EXPECT_TRUE(pokedPass());
   EXPECT_EQ(folder(folderID)["paused"], true);
+  EXPECT_THAT(proxy_.Writes(), ElementsAre(HasSubstr("/rest/config/folders/" + folderID)));
+  proxy_.Take();
   changeBackup(backup, {{"is_enabled", true}});
   EXPECT_TRUE(pokedPass());
   EXPECT_EQ(folder(folderID)["paused"], false);
+  EXPECT_THAT(proxy_.Writes(), ElementsAre(HasSubstr("/rest/config/folders/" + folderID)));
 
   // Deleted in the console: the folder goes, the files stay.
   ASSERT_TRUE(cloud::DeleteBackup(core::Context::Background(), console_->url(), cfg_->Account.AccessToken, backup));
@@ -268,6 +272,37 @@
   sync().Start();
   EXPECT_THAT(waitPasses(1), ElementsAre(true));
   for (const auto& request : proxy_.Writes()) EXPECT_THAT(request, Not(HasSubstr(goneFolder)));
+}
+
+TEST_F(WANSyncTest, APassAsksSyncthingOnlyAboutTheBackupThatChanged) {
+  auto& w = sync();
+  const std::string machine = registerIn("org-acme");
+  const std::string firstFolder = "cvb-first-" + machine, secondFolder = "cvb-second-" + machine;
+  const std::string first = createBackup(machine, folderDir("First"), firstFolder);
+  const std::string second = createBackup(machine, folderDir("Second"), secondFolder);
+  w.Start();
+  ASSERT_THAT(waitPasses(1), ElementsAre(true));
+  ASSERT_FALSE(folder(firstFolder).is_null());
+  ASSERT_FALSE(folder(secondFolder).is_null());
+
+  // Neither changed: the device ID is read once for the pass, not once per backup.
+  proxy_.Take();
+  EXPECT_TRUE(pokedPass());
+  EXPECT_THAT(proxy_.Take(), ElementsAre("GET /rest/system/status"));
+
+  // One disabled: one write for it, and not even a read for the other.
+  changeBackup(first, {{"is_enabled", false}});
+  EXPECT_TRUE(pokedPass());
+  EXPECT_EQ(folder(firstFolder)["paused"], true);
+  EXPECT_THAT(proxy_.Writes(), ElementsAre(HasSubstr(firstFolder)));
+  EXPECT_THAT(proxy_.Take(), ::testing::Each(Not(HasSubstr(secondFolder))));
+
+  // The other deleted: the same the other way round.
+  ASSERT_TRUE(cloud::DeleteBackup(core::Context::Background(), console_->url(), cfg_->Account.AccessToken, second));
+  EXPECT_TRUE(pokedPass());
+  EXPECT_TRUE(folder(secondFolder).is_null());
+  EXPECT_THAT(proxy_.Writes(), ElementsAre(HasSubstr(secondFolder)));
+  EXPECT_THAT(proxy_.Take(), ::testing::Each(Not(HasSubstr(firstFolder))));
 }
 
 TEST_F(WANSyncTest, AFailingBackupListTearsNothingDown) {
